Once a sprite sheet has been loaded from its file, taking one of its frames out of the cache by name loses that frame for good. Loading the sheet again returns 0 without a log line and the frame stays missing. The only way back is to clear the whole cache or supply a texture. A repeated load without a texture should bring back the frames of that sheet that are gone, and return how many it restored. Frames and aliases still in the cache must stay as they are, and a repeated load with nothing missing should still return 0 quietly.

The problem sits in the early return of `addSpriteFramesWithFile`. When no texture is given and `loadedFiles_` contains the resolved path, the function returns 0 at once. That set records only that the sheet was read at some point. Nothing in the condition looks at `frames_`, so the function cannot tell a sheet whose frames are all present from one that has lost some.

`removeSpriteFrameByName` releases the frame and erases it from `frames_`, and it does nothing else. The path stays in `loadedFiles_`, so the two containers disagree from then on. Scripts can reach both calls, because the Lua binding exposes removal by name as well as loading. A script that drops a large frame to save memory and later loads the sheet again therefore gets 0 and no frame.

Take a sheet `ui/menu.plist` with two frames, `ok.png` and `back.png`, where `ok.png` has the alias `yes.png`. The first load returns 2. After `removeSpriteFrameByName("ok.png")`, a second load finds the path in `loadedFiles_` and returns 0. The alias `yes.png` still leads to the name `ok.png`, but no frame is filed under that name, so neither name gives a frame.

The smallest remedy would be to erase the path from `loadedFiles_` on removal and let the next load file the whole sheet again. I reject that because filing a frame under an existing name replaces the frame there. In the example `back.png` would become a different object although nobody touched it. A frame that was deliberately bound to another texture, or filed by hand through `addSpriteFrame`, would be overwritten too. The reload has to add what is missing and leave the rest alone.

For that the cache must know which names a sheet supplied. I record them when a sheet is first loaded with its own texture, in a map from full path to frame names. The class declaration is in a header that I want to leave untouched, so the map is local to the source file behind `namesBySheet()`. That fits the existing design, because the instance is a singleton held in the file-local `g_cache`. The map is allocated once and never destroyed, so a `destroyInstance` that runs late at exit still finds a valid object.

On a repeated load I compare the recorded names with `frames_` and collect the absent ones in `missing`. If the set is empty, the function returns 0 without touching the file, as it does today. The price is one map lookup per frame name where there used to be a single set lookup, which is small next to reading and parsing a sheet. The alternative is to search all sheets for the name on each removal. That would also go stale when someone files a frame under the same name by hand, whereas comparing at load time always sees the current state.

The second difficulty is that `addSpriteFramesWithData` parses, finds the texture and files the frames in one go, and its public signature has no room for a selection of names. I turn its body into the file-local function `framesOfSheet`, which makes the frames and returns them in a vector without filing them. Its last parameter, `wanted`, is either null for the whole sheet or the set of names to make. `addSpriteFramesWithData` keeps its signature and becomes a call to `framesOfSheet` followed by `fileFrames`.

This split creates all frames of a sheet before the first one is filed. That is safe because `SpriteFrame::create` returns an autoreleased object, which the pool keeps alive until the frame ends, and filing happens right after in the same call. For a first load the count, the order of filing and the log texts remain the same. A sheet that cannot be parsed, or whose texture cannot be loaded, still produces its own log line and a result of 0.

Aliases need some care. Removing a frame by name leaves its aliases in `aliases_`, so they work again as soon as the frame is back under its name. Filing them a second time would be worse than useless, because another sheet may have claimed the same alias since the first load, and the reload would take it away. The reload path therefore calls only `addSpriteFrame`, while `fileFrames` handles aliases for complete loads.

With the same example, the second load now finds `missing` equal to `{"ok.png"}`. It reads the sheet, skips `back.png` because it is not wanted, makes a new frame for `ok.png` and returns 1. Both `ok.png` and `yes.png` lead to that frame, and `back.png` is still the same object as before. A third load finds nothing missing and returns 0.

Loads with a given texture keep their behaviour: they always read the sheet, file all frames that fit, and are not recorded. One mixed case deserves a mention. If a sheet is loaded normally, then bound to another texture, and then loses a frame, a load without a texture restores that frame with the sheet's own texture. This follows from what the caller asks for, since no texture is passed.

The file may have changed or vanished between the two loads. If it no longer contains a wanted name, that frame stays missing, and the next load tries again because the name is still recorded. If no wanted frame can be made, the existing line about no usable frame is logged and the result is 0. Frames the parser could not read are reported again on a reload, which I accept because the sheet really is read again. A frame that did not fit its texture on the first load was never recorded, so the reload neither makes it nor reports it again.

The names must be forgotten together with `loadedFiles_`, so `removeSpriteFrames` clears both. Otherwise a load after a full clear would append the same names to an old entry. The header says that a sheet loaded before is not read again, which now holds only while its frames are all in the cache, so that sentence deserves a follow-up there. `sources/CartonLayer.cpp` and `sources/UpdateLayer.cpp` call the loader without using its result, so a count other than 0 on a repeated load does not affect them.

A test should load a sheet with at least two frames and an alias, remove the aliased frame, and load the sheet again. It should expect 1, a frame under both the name and the alias, and an unchanged pointer for the frame that was never removed. A further load should return 0. Another case should let a second sheet take over the alias before the reload and check that it keeps it. A last one should call `removeSpriteFrames` and expect the full count from the next load.

@@ -12,12 +12,47 @@
 namespace {
 
 // Turns the frames of a parsed sheet into retained SpriteFrame objects and hands them out by name
-// or alias. A load from a file resolves the path, reads the text and passes it to
-// addSpriteFramesWithData, which parses it, asks TextureCache for the texture when none is given,
-// and files the frames that fit that texture. The map of frames owns one reference to each, while
-// aliases lead to frame names and not to the frames themselves. The instance is created on first
-// use and lives until destroyInstance.
+// or alias. A load from a file resolves the path and reads the text. Every load of a sheet passes
+// its bytes to framesOfSheet, which parses them, asks TextureCache for the texture when none is
+// given, and makes the frames that fit that texture; the cache then files them. The map of frames
+// owns one reference to each, while aliases lead to frame names and not to the frames themselves.
+// A sheet loaded from a file with its own texture also leaves the names of its frames behind, so
+// that a later load can bring back the ones removed since. The instance is created on first use
+// and lives until destroyInstance.
 SpriteFrameCache* g_cache = nullptr;
+
+// A frame made from a sheet but not filed yet. It is autoreleased, so it has to be filed at once.
+struct LoadedFrame {
+  std::string name;
+  std::vector<std::string> aliases;
+  SpriteFrame* frame;
+};
+
+// The names of the frames each sheet filed, by full path, with one entry for each path in
+// loadedFiles_. Never destroyed, so that destroyInstance may run late at exit.
+std::map<std::string, std::vector<std::string>>& namesBySheet() {
+  static auto* names = new std::map<std::string, std::vector<std::string>>();
+  return *names;
+}
+
+// Makes the frames of a sheet without filing them: those named in `wanted`, or all when it is
+// null. Empty after a log line when there are none.
+std::vector<LoadedFrame> framesOfSheet(const char* data, size_t length,
+                                       const std::string& textureDir, Texture2D* texture,
+                                       const std::string& what,
+                                       const std::set<std::string>* wanted);
+
+// Files the frames in the cache and their other names in its map of aliases; returns their number.
+int fileFrames(SpriteFrameCache* cache, const std::vector<LoadedFrame>& loaded,
+               std::map<std::string, std::string>* aliases) {
+  for (const LoadedFrame& entry : loaded) {
+    cache->addSpriteFrame(entry.frame, entry.name);
+    // The alias stores the frame's name, so it follows whatever frame is later filed under that
+    // name.
+    for (const std::string& alias : entry.aliases) (*aliases)[alias] = entry.name;
+  }
+  return static_cast<int>(loaded.size());
+}
 
 // Keeps the slash so that a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
 // path without a slash gives an empty string.
@@ -47,29 +82,51 @@
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
   FileUtils* files = FileUtils::getInstance();
   std::string full = files->fullPathForFilename(plist);
-  // Only loads without a given texture are skipped here, so a caller can read the same sheet again
-  // to bind its frames to another texture. This 0 means already loaded and comes without a log
-  // line.
-  if (!texture && loadedFiles_.count(full)) return 0;
+  // Only loads without a given texture are cut short here, so a caller can read the same sheet
+  // again to bind its frames to another texture. A sheet loaded before is read again just for the
+  // frames removed since. This 0 means that none is missing and comes without a log line.
+  const bool reload = !texture && loadedFiles_.count(full) != 0;
+  std::set<std::string> missing;
+  if (reload) {
+    for (const std::string& name : namesBySheet()[full])
+      if (frames_.count(name) == 0) missing.insert(name);
+    if (missing.empty()) return 0;
+  }
   if (!files->isFileExist(full)) {
     log("SpriteFrameCache: sprite sheet %s not found", plist.c_str());
     return 0;
   }
   std::string text = files->getStringFromFile(full);
-  int added = addSpriteFramesWithData(text.data(), text.size(), directoryOf(full), texture, plist);
+  std::vector<LoadedFrame> loaded = framesOfSheet(text.data(), text.size(), directoryOf(full),
+                                                  texture, plist, reload ? &missing : nullptr);
+  if (reload) {
+    // The aliases stayed when the frames were removed. They are not filed again, because another
+    // sheet may have taken one over since.
+    for (const LoadedFrame& entry : loaded) addSpriteFrame(entry.frame, entry.name);
+    return static_cast<int>(loaded.size());
+  }
+  int added = fileFrames(this, loaded, &aliases_);
   // A sheet that added nothing is not recorded, so a later call tries it again.
-  if (added > 0 && !texture) loadedFiles_.insert(full);
+  if (added > 0 && !texture) {
+    loadedFiles_.insert(full);
+    std::vector<std::string>& names = namesBySheet()[full];
+    for (const LoadedFrame& entry : loaded) names.push_back(entry.name);
+  }
   return added;
 }
 
-int SpriteFrameCache::addSpriteFramesWithData(const char* data, size_t length,
-                                              const std::string& textureDir, Texture2D* texture,
-                                              const std::string& what) {
+namespace {
+
+std::vector<LoadedFrame> framesOfSheet(const char* data, size_t length,
+                                       const std::string& textureDir, Texture2D* texture,
+                                       const std::string& what,
+                                       const std::set<std::string>* wanted) {
+  std::vector<LoadedFrame> loaded;
   SpriteSheet sheet;
   std::string error;
   if (!readSpriteSheet(data, length, &sheet, &error)) {
     log("SpriteFrameCache: %s: %s", what.c_str(), error.c_str());
-    return 0;
+    return loaded;
   }
   for (const std::string& reason : sheet.skipped)
     log("SpriteFrameCache: %s: %s; skipped", what.c_str(), reason.c_str());
@@ -89,13 +146,13 @@
     texture = TextureCache::getInstance()->addImage(path);
     if (!texture) {
       log("SpriteFrameCache: texture %s of %s cannot be loaded", name.c_str(), what.c_str());
-      return 0;
+      return loaded;
     }
   }
   const float texW = static_cast<float>(texture->getPixelsWide());
   const float texH = static_cast<float>(texture->getPixelsHigh());
-  int added = 0;
   for (const SheetFrame& f : sheet.frames) {
+    if (wanted && wanted->count(f.name) == 0) continue;
     // The bounds are checked with the size in the sheet. A rotated frame shown as 30x10 at x = 90
     // takes 10 across, so it just fits a texture 100 wide, though 90 + 30 would not.
     const Size foot = f.footprint();
@@ -107,14 +164,19 @@
     }
     SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
     if (!frame) continue;
-    addSpriteFrame(frame, f.name);
-    // The alias stores the frame's name, so it follows whatever frame is later filed under that
-    // name.
-    for (const std::string& alias : f.aliases) aliases_[alias] = f.name;
-    ++added;
-  }
-  if (added == 0) log("SpriteFrameCache: %s holds no usable frame", what.c_str());
-  return added;
+    loaded.push_back({f.name, f.aliases, frame});
+  }
+  if (loaded.empty()) log("SpriteFrameCache: %s holds no usable frame", what.c_str());
+  return loaded;
+}
+
+}  // namespace
+
+int SpriteFrameCache::addSpriteFramesWithData(const char* data, size_t length,
+                                              const std::string& textureDir, Texture2D* texture,
+                                              const std::string& what) {
+  return fileFrames(this, framesOfSheet(data, length, textureDir, texture, what, nullptr),
+                    &aliases_);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -146,6 +208,7 @@
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
   it->second->release();
+  // The aliases and the record of the sheet stay, so loading the sheet again restores the frame.
   frames_.erase(it);
 }
 
@@ -155,6 +218,7 @@
   aliases_.clear();
   // Forgetting the files as well lets the same sheets be loaded again after a full clear.
   loadedFiles_.clear();
+  namesBySheet().clear();
 }
 
 }  // namespace engine
